A tab bar item accepts a badge value, but its button never shows that badge on screen, so an app cannot point the user to a tab with something new. While an item has a badge, its button should show the text in white on a small red rounded label at the icon's top right corner, within the button's width. The label should follow changes to the badge and disappear when it is empty.

TabBarItem has setBadgeValue and badgeValue, so a caller can reasonably expect the badge to appear in the bar. TabBarButton::refresh copies the image, title and enabled state from the item, but it does not read badgeValue. No label is made for the badge, and layoutSubviews gives it no frame. The missing piece is therefore in the button: refresh has to turn the value into a view, and layoutSubviews has to place it.

I make the badge a label that exists only while the value is non-empty. The alternative is a permanent label that is hidden when there is no badge, but that would put an extra view in every button and an extra line in every view dump, even for bars that use no badges. A small file-local subclass, BadgeLabel, holds the fixed look and lets the button find the badge with subviewsOfType, without mistaking the title label for it. That also avoids a new member in TabBarButton, so the class declaration stays as it is.

The lookup makes refresh safe to run repeatedly. This matters because setEnabled can call stateDidChange, which runs refresh again inside the first call. I handle the badge after setEnabled, so the outer call looks up the subviews afresh and finds any label that the inner call has made. An empty value removes the label, and a changed value only replaces its text. Label takes no touches, so a tap on the badge should still reach the button.

For the frame, the height is the text height plus 2, and the width is the text width plus 8, but at least the height, so that a single digit gives a circle. The left end is centred on the image's right edge. If the badge would pass the button's right edge it moves left, and its width never exceeds the button's. Take a button 80 wide with an image 30 wide and the badge "3". At font size 10 a line is 12 high, and I assume the digit is about 6 wide. Today refresh ignores the "3" and nothing appears. With the new lines the badge is 14 by 14 at x 48, y 2, which centres it on the image's right edge at 55. A badge text 40 wide gives a label 48 wide, which would end at 96 if it started at x 48, so it moves to x 32 and ends exactly at 80.

A test should set a badge and expect one additional label with that text, then change the value and expect the same single label with the new text. Clearing the value should remove the label. A long value in a narrow button should stay between 0 and the button's width. One visible side effect is that a dump of a button with a badge gains a line for the new label, while a button without a badge gains no subview.

@@ -35,6 +35,23 @@
 }
 
 // --- TabBarButton ---
+
+namespace {
+
+// Shows an item's badge value. A class of its own, so that the button can tell it from the title
+// among its subviews.
+class BadgeLabel : public Label {
+public:
+    BadgeLabel() {
+        setFont(Font::systemFont(10));
+        setTextAlignment(TextAlignment::Center);
+        setTextColor(Color::whiteColor());
+        setBackgroundColor(Color::red());
+        setClipsToBounds(true);
+    }
+};
+
+}  // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item) : item_(std::move(item)) {
     image_ = std::make_shared<ImageView>();
@@ -58,6 +75,17 @@
     label_->setText(item_->title());
     label_->setTextColor(on ? tintColor() : TabBar::unselectedItemColor());
     setEnabled(item_->isEnabled());
+    // The badge label is a subview only while the item has a badge.
+    auto badges = subviewsOfType<BadgeLabel>();
+    if (item_->badgeValue().empty()) {
+        for (auto& badge : badges) badge->removeFromSuperview();
+    } else {
+        if (badges.empty()) {
+            badges.push_back(std::make_shared<BadgeLabel>());
+            addSubview(badges.front());
+        }
+        badges.front()->setText(item_->badgeValue());
+    }
     setNeedsLayout();
 }
 
@@ -70,6 +98,17 @@
     // in a button 80 wide, a title 30 wide starts at 25.
     const double tw = std::min(w, std::max(0.0, t.width));
     label_->setFrame({(w - tw) / 2, height() - std::max(0.0, t.height) - 2, tw, std::max(0.0, t.height)});
+    for (const auto& badge : subviewsOfType<BadgeLabel>()) {
+        const Size b = badge->intrinsicContentSize();
+        const double bh = std::max(0.0, b.height) + 2;
+        // At least as wide as high, so a single digit sits in a circle.
+        const double bw = std::min(w, std::max(bh, b.width + 8));
+        // The left end is centred on the image's right edge; a wide badge moves left to stay inside
+        // the button.
+        const double bx = std::max(0.0, std::min((w + img.width - bh) / 2, w - bw));
+        badge->setFrame({bx, 2, bw, bh});
+        badge->setCornerRadius(bh / 2);
+    }
 }
 
 void TabBarButton::describe(std::string& out) const {
